Reading the plug-in's output gets disproportionately slow when an answer is very long or when many answers arrive together, because the same buffered bytes are searched and moved repeatedly. Make the splitting into lines cost time proportional to the bytes received, with the same messages delivered in the same order.

Both loops that split `buffer` into lines call `buffer.find('\n')` from the front and run `buffer.erase(0, pos + 1)` after each line. That costs too much in two ways. A line that arrives over many reads is searched again from its first byte after every `append`, so the work grows with the square of its length. When one read brings many lines, each `erase` also moves everything behind the line just dispatched. The protocol allows messages of up to 64 MiB, and calls such as `read_resource` and `list_resource_ids` can probably return long answers, so both costs matter.

I need two positions: where the current line starts, and how far the buffer has already been searched. The start only matters within one pass, but the searched length must survive from one read to the next. Both loops need the same logic, so I put it in one local lambda, `dispatch_lines`, with `scanned` declared beside it. Never erasing and only advancing an offset would avoid the moves too, but `buffer` would then grow for as long as the plug-in runs. One `erase` at the end of each pass keeps only the unfinished line.

Take a line of 9 bytes plus its line feed, arriving in reads of 4, 4 and 2 bytes. The present loop examines 4, 8 and then 10 bytes, 22 in total; the new one examines each byte once, so 10. For a buffer holding `a\nb\nc\nd`, the present erases move 5, 3 and 1 bytes. The new code dispatches the three lines and then moves the single remaining byte, `d`, once.

After the `erase`, what remains holds no line feed, so `scanned` becomes `buffer.size()`, which is 0 when the data ended exactly on a line feed. Each line is still dispatched as soon as it is found, so a waiting caller is not held up by the lines behind it. Tests should pin down an answer split over several reads, several answers in one read followed by a partial one, and buffered output that ends mid-line.

@@ -53,11 +53,21 @@
     pending_.erase(it);
     cv_.notify_all();
   };
-  size_t pos;
-  while ((pos = buffer.find('\n')) != std::string::npos) {
-    dispatch(buffer.substr(0, pos));
-    buffer.erase(0, pos + 1);
-  }
+  // Bytes at the front of the buffer already searched, so that a long line arriving over many
+  // reads is not searched again from its start each time.
+  size_t scanned = 0;
+  auto dispatch_lines = [&] {
+    size_t start = 0;
+    size_t pos;
+    while ((pos = buffer.find('\n', scanned)) != std::string::npos) {
+      dispatch(buffer.substr(start, pos - start));
+      start = scanned = pos + 1;
+    }
+    // Erased once for all the lines, since each erase moves the rest of the buffer.
+    buffer.erase(0, start);
+    scanned = buffer.size();
+  };
+  dispatch_lines();
   while (!stop_reading_) {
     pollfd pfd{process_->stdout_fd(), POLLIN, 0};
     // The 100 ms limit lets the loop notice stop_reading_ while the pipe is silent but still open.
@@ -70,10 +80,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     buffer.append(buf, static_cast<size_t>(r));
-    while ((pos = buffer.find('\n')) != std::string::npos) {
-      dispatch(buffer.substr(0, pos));
-      buffer.erase(0, pos + 1);
-    }
+    dispatch_lines();
   }
   bool expected;
   {
